SetCursorShape changes the class cursor but never the one on display, so a pointer resting on the window can keep the old picture until the mouse moves. The new shape should appear immediately when the pointer is over the window and showing the class cursor. The previously created cursor must stay valid until it is replaced, and survive if the caller passes its handle again.

SetCursorShape ends by handing `chosen`, or `state.classFirst` when nothing was chosen, to SetClassCursor. That call replaces the cursor of the window's class, and the function does nothing about the cursor currently on display. The default procedure shows the class cursor when it answers a SetCursor message, so a pointer that does not move probably keeps the old picture until the next mouse message. The function also destroys `state.created` at the very start, while the class, and perhaps the screen, is still using that cursor.

The window system already offers what I need: CurrentCursor tells me what is displayed, and SetClassCursor returns the class cursor it replaced. If the two are equal, the pointer is showing the class cursor and I can call SetCursor with the new one. Calling SetCursor unconditionally would be simpler, but it would overwrite a cursor that an element has put up for itself, such as an I-beam over a text field. Posting a made-up mouse message would also refresh the pointer, but it could set off hover handling that has nothing to do with the cursor.

The immediate switch needs a few more conditions. The window must be visible, not minimised, and its rectangle must contain CursorPos, because the pointer may be elsewhere on the screen. While `busyCursor` is set on the frame, the pointer stays as it is, even if the busy cursor happens to be the same handle as the class cursor. A zero handle on either side gives no switch either, since zero stands for no cursor here. The rectangle test ignores other windows lying on top; I accept that, because the displayed cursor must also match the old class cursor.

Destroying the old cursor has to move to the end, after the class and the pointer have let go of it. This also settles the case where a caller passes the handle of the cursor that was created last. Today that handle is destroyed first and then installed in the class. With the later cleanup I can compare it with the new class cursor, and if they are equal I put it back into `state.created`, so that a later call still releases it.

Suppose the class cursor and CurrentCursor are both 5, the pointer is over the visible window, and `choice.bytes` yields cursor 9. Today the class gets 9 and the function leaves 5 on display; afterwards both are 9. If the next call passes 9 as `choice.handle`, today 9 is destroyed and then set again, whereas afterwards it stays alive and remains in `state.created`. A test should pin down both cases. It should also check that the displayed cursor is left alone when the pointer is outside the window, when an element's own cursor is showing, and when a busy cursor is set.

@@ -139,10 +139,10 @@
   ws::WindowSystem& sys = ws::System();
   if (hwnd_ == 0 || !sys.IsWindow(hwnd_)) return;
   CursorState& state = Cursors();
-  if (state.created != 0) {
-    sys.DestroyCursor(state.created);
-    state.created = 0;
-  }
+  // The class, and perhaps the screen, still uses the cursor created last: it
+  // is released at the end, once the new one has taken its place.
+  const ws::CursorHandle old = state.created;
+  state.created = 0;
   ws::CursorHandle chosen = choice.index ? CursorFromIndex(*choice.index) : 0;
   if (choice.handle) chosen = *choice.handle;
   if (choice.bytes) {
@@ -160,7 +160,25 @@
     state.classFirst = sys.ClassCursor(hwnd_);
     state.classFirstRead = true;
   }
-  sys.SetClassCursor(hwnd_, chosen != 0 ? chosen : state.classFirst);
+  const ws::CursorHandle next = chosen != 0 ? chosen : state.classFirst;
+  const ws::CursorHandle shown = sys.CurrentCursor();
+  const ws::CursorHandle before = sys.SetClassCursor(hwnd_, next);
+  // A pointer resting on the window shows the new cursor without waiting for
+  // the next mouse message. A shown cursor other than the class's is an
+  // element's own and stays, as does the busy cursor while it is set.
+  const bool classShown = before != 0 && shown == before;
+  const bool busy = frame_ && frame_->Focus().busyCursor != 0;
+  const bool pointerHere =
+      sys.IsVisible(hwnd_) && !sys.IsIconic(hwnd_) && sys.WindowRect(hwnd_).Contains(sys.CursorPos());
+  if (next != 0 && next != before && classShown && !busy && pointerHere) sys.SetCursor(next);
+  if (old != 0) {
+    // The caller may have passed the old cursor's own handle: then it lives on.
+    if (old == next) {
+      state.created = old;
+    } else {
+      sys.DestroyCursor(old);
+    }
+  }
 }
 
 void UiWindow::ShowWithEffect(int32_t effectKind, bool hiding, std::function<void()> done) {
